Rows built from SelectableListTile mean little to assistive technology. They are exposed as generic widgets, so a screen reader cannot tell that a row is a list entry or that it is the selected one, and it is not told when that changes. There is no press action to open a row either, and a row whose child has no accessible name is read out as its raw id. Present each row as a selectable list item with its current selection, announce selection changes, offer a press that runs the tap callback, and read the child's visible texts instead of the id. Pointer and keyboard behaviour stays as it is.

The constructor makes the row focusable with `Qt::TabFocus` and gives it an accessible name, and that is all it does for assistive technology. For a plain QWidget subclass Qt then supplies its generic interface, whose role is `QAccessible::Client` and which knows nothing of selection or taps. A user who tabs onto a row hears a name and gets no hint that the thing is a list entry.

The selection is the more serious gap, because showing it is the purpose of this widget. The `selectedId` listener stores the new value in `m_selected` and calls `refresh(true)`, so the result is purely visual. No accessible state carries it, and no event says that it has changed. Someone working with a screen reader can open an entry and has no way to find out from the list which one is open.

Activation has a similar hole. `keyPressEvent` runs `m_onTap` for Return, Enter and Space, which serves a keyboard user. Assistive tools that do not type, such as voice control or switch access, invoke an action on the accessible object instead. The generic interface offers them setting the focus, but not a press.

The name has a weakness of its own. The constructor takes the child's accessible name if there is one and otherwise falls back to `id`. That id is the key a controller uses for its selection, so it is probably a record identifier and not something meant to be spoken. The child, meanwhile, usually contains labels that say exactly what the row is.

All of this belongs in one accessible interface for the row, so I write `AccessibleRow` on top of `QAccessibleWidget`, with the role `ListItem`. Deriving from `QAccessibleWidget` keeps geometry, focus state, child navigation and the set-focus action as Qt provides them, and I override only what the row knows better. An alternative is to put the selection into the accessible name or description as text. That would need translated wording, and a tool could not recognise it as a state, so I reject it.

The interface needs the tap callback, which is private to `SelectableListTile`. One way round that is to send the row a synthetic Return key press, but a row without a callback passes the key on to `QWidget::keyPressEvent`, and from there it could reach a parent that reacts to Return. Instead I install the factory from a lambda inside the constructor. A lambda there has the constructor's access rights, so it can hand `m_onTap` to the interface by reference, and the class declaration needs no change.

The place of that installation matters. `setAccessibleName` can itself make Qt look up the interface and cache it, so a factory installed later could leave the first row with the generic one for good. I therefore put the installation at the top of the constructor body, in a function-local static so that it happens once for the process. The factory uses `qobject_cast` and returns null for any other object, which leaves every other widget to its own interface.

For the state, `AccessibleRow` sets `selectable` always and `selected` from `isSelected()`. Because it reads the row when asked, there is no second copy that could go stale. The listener then sends a `QAccessibleStateChangeEvent` with the `selected` bit, after `m_selected` has been updated, so a tool that queries the row in response gets the new value. The existing early return on `now == m_selected` means that only rows whose state really flips send the event.

Take two rows with the ids "a" and "b" while the selection moves from "a" to "b". Under the present lines both rows change `m_selected` and start their fades, and both still report a state without `selected`. Under the new lines "a" reports `selected` as false, "b" reports it as true, and each sends one state change. A third row "c" returns early in both cases and sends nothing.

For the name I keep the `setAccessibleName` call, since `accessibleName()` on the widget may be relied on elsewhere. The interface checks whether its own name equals the row's id, and in that case gathers the names of the visible items below the row. A named item speaks for everything inside it, while an unnamed container is searched further. With the id "s1" and an unnamed child holding the labels "Blue group" and "12 children", a reader gets "s1" today and "Blue group, 12 children" afterwards, assuming the labels were created in that order.

Several cases fall out of that rule. If the child has a name, the row uses it as before. If the child really is named the same as the id, gathering finds that same name again and the result does not change. If nothing below the row has a name, or the row is not on screen and its contents count as invisible, the id remains as the last resort. Since the texts are read on request, a label that changes later is picked up without extra work.

The press action is offered only when the row is enabled and has a callback, and `doAction` checks the same condition before it runs anything. The callback may well replace the list, which would delete the row, the interface and the `std::function` that is running. So `doAction` takes a copy of the callback first and touches no member after the call. While a row is being destroyed `qobject_cast` no longer recognises it, so `row()` returns null, and `canPress`, `state` and `text` all allow for that.

An action can also report its shortcuts, and here they are the three keys that `keyPressEvent` tests by name. Writing them a second time would let the two drift apart, so I move them into `kTapKeys`, and `isTapKey` answers for the handler. The handler accepts the same Return, Enter and Space as before, still requires `m_onTap`, and still passes other keys to `QWidget::keyPressEvent`. The comment at the top of the file needs to mention the assistive press next to the click and the key press, as all of them leave the selection alone.

A test should query the interface of a shown row and check the role, `selectable`, and `selected` before and after the controller's id moves. It should invoke the press action and count callback runs, and confirm that a disabled row and a row with an empty callback do not offer it. The name deserves three cases: a named child, an unnamed child with two labels, and a child without any text, which still gives the id. An installed accessibility update handler can pin down that only the rows that flip send a state change.

@@ -2,8 +2,11 @@
  * Draws a list row whose fill and accent bar follow two inputs, the pointer and the controller's
  * selected id. Both end in refresh(), which takes the goal from targetFill() and either jumps
  * there or lets two animations move m_fill and m_accent towards it. paintEvent() reads only those
- * two drawn values. A click or key press runs the tap callback and changes no state here; the
- * highlight comes back through the selectedId listener.
+ * two drawn values. A click, a key press or the press action of an assistive tool runs the tap
+ * callback and changes no state here; the highlight comes back through the selectedId listener.
+ *
+ * AccessibleRow is what screen readers see of the row: a list item with its selection, its press
+ * action and a readable name. It reads the row when asked and keeps no state of its own.
  */
 #include "app/core/selection/selectable_list_tile.h"
 
@@ -12,18 +15,119 @@
 #include "app/core/ui/components/component_kit.h"
 #include "app/core/ui/focus_ring.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The keys that run the tap; the press action reports the same ones as its shortcuts.
+constexpr int kTapKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+bool isTapKey(int key)
+{
+    return std::find(std::begin(kTapKeys), std::end(kTapKeys), key) != std::end(kTapKeys);
+}
+
+// Gathers the names of the visible items under `parent`. A named item speaks for everything
+// inside it; an unnamed one is searched further.
+void collectNames(const QAccessibleInterface &parent, QStringList &names)
+{
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const QAccessibleInterface *item = parent.child(i);
+        if (!item || item->state().invisible) continue;
+        const QString name = item->text(QAccessible::Name).simplified();
+        if (name.isEmpty()) collectNames(*item, names);
+        else names.append(name);
+    }
+}
+
+class AccessibleRow final : public QAccessibleWidget {
+public:
+    // `onTap` is the row's own callback and lives as long as the row.
+    AccessibleRow(SelectableListTile *row, const std::function<void()> &onTap)
+        : QAccessibleWidget(row, QAccessible::ListItem), m_onTap(onTap) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.selectable = true;
+        s.selected = row() && row()->isSelected();
+        return s;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !row() || own != row()->id()) return own;
+        // The bare id means nothing to a listener; the texts shown in the row do.
+        QStringList names;
+        collectNames(*this, names);
+        return names.isEmpty() ? own : names.join(QStringLiteral(", "));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!canPress()) return;
+        // A copy, because the callback may delete the row and this object with it.
+        const std::function<void()> tap = m_onTap;
+        tap();
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction()) return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        for (const int key : kTapKeys) keys.append(QKeySequence(key).toString(QKeySequence::NativeText));
+        return keys;
+    }
+
+private:
+    // Null once the row is being destroyed.
+    SelectableListTile *row() const { return qobject_cast<SelectableListTile *>(object()); }
+    bool canPress() const { return row() && row()->isEnabled() && m_onTap; }
+
+    const std::function<void()> &m_onTap;
+};
+
+} // namespace
 
 SelectableListTile::SelectableListTile(SelectionControllerBase &controller, const QString &id,
                                        std::function<void()> onTap, QWidget *child, QMargins insets, QWidget *parent)
     : QWidget(parent), m_id(id), m_onTap(std::move(onTap))
 {
+    // Installed once, and before setAccessibleName() below, which can already make Qt look up and
+    // keep the row's interface.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory([](const QString &, QObject *object) -> QAccessibleInterface * {
+            auto *tile = qobject_cast<SelectableListTile *>(object);
+            return tile ? new AccessibleRow(tile, tile->m_onTap) : nullptr;
+        });
+        return true;
+    }();
+
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
+    // Where this falls back to the id, AccessibleRow reads out the child's texts instead.
     setAccessibleName(child && !child->accessibleName().isEmpty() ? child->accessibleName() : id);
     auto *row = new QHBoxLayout(this);
     // The accent bar takes at most 3 at the left; the child keeps its own insets beside it.
@@ -54,6 +158,11 @@
         if (now == m_selected) return;
         m_selected = now;
         refresh(true);
+        // The event says which state changed, not its value; the listener asks the row for that.
+        QAccessible::State changed;
+        changed.selected = true;
+        QAccessibleStateChangeEvent notice(this, changed);
+        QAccessible::updateAccessibility(&notice);
     });
     refresh(false);
 }
@@ -139,7 +248,7 @@
 
 void SelectableListTile::keyPressEvent(QKeyEvent *e)
 {
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) && m_onTap) {
+    if (isTapKey(e->key()) && m_onTap) {
         m_onTap();
         return;
     }
